When a check fails in the editor window tests that walk through sections, languages or keys, the output often does not say which case failed. The dictionary typing test runs its numbers together, the accessible-name test leaves out the language, and the account book tests look only once after four keys. A section file that cannot be opened reads as empty, and a mismatch after the round trip shows only raw byte lists. Make these failures name the case, the key, the file or the record concerned, so that one run's output is enough to start from.

The weak spot in these tests is what they say when they fail. Several of them loop over cases inside one test body, so the line number in a failure points at a check that runs many times. The only thing that tells one pass from another is the streamed message, and that message is incomplete, hard to read or absent.

The dictionary typing test is the clearest example. Its focus assertion streams c.selector, c.field and Page().IsSectionView() with nothing between them. For section 10, field 0, in the record view, GoogleTest prints "100false". The keyboard side check prints "100" for the same case and "101" for field 1. Nobody can read these without opening the source, and the picture layout check next to them has no message at all.

In that test I use SCOPED_TRACE with words: for the same case it gives "section 10, field 0, Latin side". A trace attaches to every failure raised until the end of the loop pass, so the side, layout and typed text checks after it are covered without a stream on each. I place it directly above the focus assertion, because that is the first check in the pass. The old number streams then become redundant.

The focus assertion needs one more fact, namely what has the focus instead. A bare false from hasFocus() does not tell whether the list kept it, another field has it, or nothing does. A small function can compare QApplication::focusWidget() with the record list and with each field up to kMaxFieldCount, and fall back to the widget's class name. It also has to handle a null focus widget, since that is a likely way for this assertion to fail. The view is still reported, as a word and not as a boolean.

The accessible-name test loops over two languages and, inside that, over the sections. The section is probably named in its own messages, but a missing name in one language and not in the other is exactly what such a test should separate. One trace at the top of the inner loop, holding both the language and the section, settles that for each check in the pass. Putting it in the outer loop would name only the language, and any check without a message would still leave the section open.

The account book test has a different problem. It sends Alt+I, Alt+D, Alt+S and Alt+U, and looks at the record count, the view and the modified flag once, after the loop. If the count were wrong, the output would not say which key did it. Worse, the keys can hide each other: a wrongly accepted insert followed by a wrongly accepted delete brings the count from 1 to 2 and back to 1, and a save can clear the modified flag again. Today's check of the count passes on that sequence.

Moving the three checks into the loop, under a trace such as "Alt+I", answers both points. In the insert-then-delete sequence the count check would now fail right after Alt+I, with 2 where 1 is expected. The checks still run after the last key, so the end state is tested as before. They should hold with the present program, because all four keys are meant to be ignored in this section, and an ignored key leaves the same state after every step.

The read-only branch of the session test has the same shape, with the keys in the order I, D, U, S. There I add the checks inside the loop and leave the existing ones after Alt(Qt::Key_C), because those also cover the switch of the view. The file comparison belongs inside the loop as well, since a save that slips through is best caught at the key that caused it. Reading a small file four more times costs nothing that matters here.

That comparison depends on FileBytes, which opens an ifstream and never looks at whether it opened. A file that cannot be opened gives an empty string. Two such reads compare equal, so an "unchanged" check could pass on nothing. An expectation on is_open() with the path in its message closes this in one place for every use of the function. I prefer EXPECT_TRUE to ASSERT_TRUE because the function returns a string, and a fatal assertion only works in a function returning void.

In the round trip, EXPECT_EQ(got.payloads, payloads) compares vectors of byte vectors. On failure GoogleTest prints both as nested lists of single characters and their codes and shortens long ones, so a reader has to piece the characters together to find the record. I keep the comparison exactly as it is and append a description of the first record that differs. If the appended digit did not reach the device, the message would start with "record 1: got" and show the BORIS record with 0401111, followed by the expected one with 04011119. Comparing record by record in a loop would be the alternative, but it needs a separate size check and says less when a record is missing.

The helper for that has to cope with lists of different length. It stops at the end of the shorter list and writes "none" for the side that has no such record. It goes through PrintToString, so that zero bytes and the \xF0 separators come out escaped and not as raw bytes on a terminal. The check on got.Complete() gets its two ingredients beside it, because Complete() requires an end run of at least 20 bytes and no bad frame, and a plain false does not tell which one failed.

No further test is needed, since the changes are themselves in tests, and what they pin down more tightly is the state after each ignored key and the fact that the section file could be opened. The helpers sit in the anonymous namespace next to the shared phone book records, so no other file is affected. The string building in the focus and payload messages runs only when the check has failed, because GoogleTest evaluates the streamed part only then.

@@ -39,6 +39,49 @@
     {"ANNA", "0301234", "0170555", "BERLIN", "FREUNDIN"},
     {"BORIS", "0401111", "", "HAMBURG", ""},
 };
+
+// The texts below go into failure messages, to name what a bare value would leave open.
+
+// Where the focus is: the record list, a field by its index, or the class of another widget.
+std::string FocusText(const EditorPageWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget has the focus";
+    }
+    if (focus == window.RecordList()) {
+        return "the record list has the focus";
+    }
+    for (int field = 0; field < static_cast<int>(kMaxFieldCount); ++field) {
+        if (focus == window.Edit(field)) {
+            return "field " + std::to_string(field) + " has the focus";
+        }
+    }
+    return std::string(focus->metaObject()->className()) + " has the focus";
+}
+
+// The key codes of the letters are the letters' own character codes.
+std::string AltKeyText(Qt::Key letter) {
+    return std::string("Alt+") + static_cast<char>(letter);
+}
+
+// The first record in which the two lists differ, as escaped text; "none" for a list that has
+// no such record.
+std::string FirstDifference(const std::vector<RecordBytes>& got,
+                            const std::vector<RecordBytes>& expected) {
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+        ++index;
+    }
+    const auto text = [index](const std::vector<RecordBytes>& records) {
+        if (index >= records.size()) {
+            return std::string("none");
+        }
+        const RecordBytes& bytes = records[index];
+        return ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+    };
+    return "record " + std::to_string(index) + ": got " + text(got) + ", expected " +
+           text(expected);
+}
 
 using EditorWindowTest = EditorWindowFixture;
 
@@ -126,6 +169,8 @@
         Open(language);
         ShowEditor();
         for (int selector = kFirstSelector; selector <= kLastSelector; ++selector) {
+            SCOPED_TRACE("language " + std::to_string(language) + ", section " +
+                         std::to_string(selector));
             // One record with a "1" in each field, sized by SectionFieldCount, so that every field
             // control of the section is in use.
             WriteSection(selector, {std::vector<std::string>(SectionFieldCount(selector), "1")});
@@ -156,11 +201,14 @@
     Load(6);
     QWidget* list = Window().RecordList();
     for (const Qt::Key key : {Qt::Key_I, Qt::Key_D, Qt::Key_S, Qt::Key_U}) {
+        SCOPED_TRACE(AltKeyText(key));
         Key(list, key, Qt::AltModifier);
-    }
-    EXPECT_EQ(g_records.Count(), 1u);
-    EXPECT_TRUE(Page().IsSectionView());
-    EXPECT_FALSE(Page().IsModified());
+        // Checked after each key, since a later key could hide what an earlier one did: a delete
+        // takes back the count of an insert.
+        EXPECT_EQ(g_records.Count(), 1u);
+        EXPECT_TRUE(Page().IsSectionView());
+        EXPECT_FALSE(Page().IsModified());
+    }
     Key(list, Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(Page().IsSectionView());
     // In the record view of this section the first field stays disabled, and the toggle button
@@ -255,12 +303,16 @@
         DeviceTextEdit* field = Window().Edit(c.field);
         field->setFocus();
         field->moveCursor(QTextCursor::End);
-        ASSERT_TRUE(field->hasFocus()) << c.selector << c.field << Page().IsSectionView();
+        SCOPED_TRACE("section " + std::to_string(c.selector) + ", field " +
+                     std::to_string(c.field) + (c.latin ? ", Latin side" : ", Cyrillic side"));
+        ASSERT_TRUE(field->hasFocus())
+            << FocusText(Window()) << " in the "
+            << (Page().IsSectionView() ? "section view" : "record view");
         // Deliver the events posted by the focus change so that the keyboard side and its picture
         // are updated before they are checked.
         QCoreApplication::sendPostedEvents();
         const KeyboardSide side = c.latin ? KeyboardSide::latin : KeyboardSide::cyrillic;
-        EXPECT_EQ(m_dialog->CurrentKeyboardSide(), side) << c.selector << c.field;
+        EXPECT_EQ(m_dialog->CurrentKeyboardSide(), side);
         EXPECT_EQ(m_dialog->Picture()->Model().ShownLayout(), PictureLayoutOf(side));
         // The key at the place of a US Q and the one of a US Y: Й on the Cyrillic side, Z on
         // the Latin side (German Y and Z swap places).
@@ -417,6 +469,8 @@
     // The whole section file as raw bytes, so files can be compared byte for byte.
     std::string FileBytes(int selector) {
         std::ifstream in(SectionFilePath(selector), std::ios::binary);
+        // Two files that could not be opened would compare equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << SectionFilePath(selector);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
@@ -439,7 +493,11 @@
     // flag and the file all stay unchanged.
     if (IsReadOnlySection(c.selector)) {
         for (const Qt::Key key : {Qt::Key_I, Qt::Key_D, Qt::Key_U, Qt::Key_S}) {
+            SCOPED_TRACE(AltKeyText(key));
             Alt(key);
+            EXPECT_FALSE(Page().IsModified());
+            EXPECT_EQ(g_records.Count(), 2u);
+            EXPECT_EQ(FileBytes(c.selector), before);
         }
         Alt(Qt::Key_C);
         EXPECT_FALSE(Page().IsModified());
@@ -601,8 +659,9 @@
     payloads[1] = Body("BORIS\xF0"
                        "04011119\xF0\xF0"
                        "HAMBURG\r2. STOCK\xF0");
-    EXPECT_TRUE(got.Complete());
-    EXPECT_EQ(got.payloads, payloads);
+    EXPECT_TRUE(got.Complete()) << "end run of " << got.endBytes << " bytes, "
+                                << (got.badFrame ? "a bad frame" : "no bad frame");
+    EXPECT_EQ(got.payloads, payloads) << FirstDifference(got.payloads, payloads);
 }
 
 } // namespace
